When a child process in the Free Pascal corpus tests goes wrong, the failure message often misleads or says nothing. A program that could not be started at all is reported as "timed out", although nobody waited. A crash leaves only exit code -1 with no explanation, and a real timeout discards everything the process had printed. The `pasrun` exit-code checks print no process details when the code is wrong. Failed exit-code assertions should state whether the process did not start, timed out or crashed, and show the output it produced. The exit codes that the tests expect stay as they are.

The trouble sits in `runProcess`. It treats a false result from `waitForFinished(120000)` as a timeout, kills the process, stores "timed out" in `err` and returns. However, `QProcess::waitForFinished` also returns false when the process never started. In that case it returns almost at once, and the two minutes have nothing to do with it.

That case is easy to reach. `testsupport::BuiltProgram` only joins the application directory and the name, so it does not check that the program exists. If `pasrun` has not been built, `runProcess` gets a path to nothing. Today the result is `code` -1, empty `out` and `err` equal to "timed out". Whoever reads that will look for an endless loop in the interpreter, when the real problem is a missing binary.

The other two abnormal cases lose information as well. When a process crashes, `code` becomes -1 and `err` holds whatever the process wrote to stderr, which may be nothing. The assertion then shows -1 against 0 and possibly an empty message. When a process really times out, the early return skips both reads at the end of the function, so any text it printed before hanging is gone. For a corpus program that text is the best clue to where it got stuck.

I want the reason kept apart from stderr. Putting more texts into `err` would be the smallest step, but `err` is also what the checks on `bad.err` and `raised.err` search, and a message from the harness does not belong in a stream that is supposed to come from the child. So `Result` gets a `failure` string, which is empty after a normal exit and otherwise names the cause. A nonzero exit code is still a normal exit, so a `pasrun` that returns 2 for an unhandled exception leaves `failure` empty.

To tell a failed start from a timeout, I check `p.error()` for `QProcess::FailedToStart` right after the wait fails. The order matters here, because killing the process can change the stored error to a crash. An explicit `waitForStarted` before the wait would also work, but it adds a second wait with its own time limit, and `waitForFinished` already covers the starting phase. With a failed start there is nothing to kill and nothing to read, so the function returns directly, with the program path and Qt's `errorString` in the message.

For a timeout, the process is still killed and reaped, but the function then carries on to the two reads instead of returning. `QProcess` keeps data it has already received after the process ends, so the partial output is available. `code` stays at its default of -1 even if the process happens to finish between the failed wait and the kill, which is right, because it exceeded its limit. The crash branch also leaves -1 in place and sets the reason, and the exit code is stored only for a normal exit.

Two example inputs show the difference. For a path `/tmp/x/no_such_program`, the present lines give `code` -1 and `err` "timed out", while the new lines give `code` -1, an empty `err` and a `failure` that starts with "failed to start /tmp/x/no_such_program". For a program that prints `a` and then loops forever, the present lines give an empty `out` and "timed out" in `err`. The new lines give "timed out" in `failure` and keep `a` in `out`, provided the program flushed it before the kill.

The reason is useful only if the assertions print it. At present the compile step prints both streams, the run of the compiled program and the `pasrun` run print stderr alone, and the three exit-code checks in `PasrunExitCodes` print nothing extra. I give `Result` a small `describe()` that joins the reason and both streams, and use it at all six of these places. That avoids repeating the same chain of conversions and keeps one of them from being forgotten later. One side effect is that the output comparison after a `pasrun` timeout now sees the partial text instead of an empty string. It still fails on the exit code, and the mismatch shows how far the program got.

A test should pin down the case that is wrong today and can be checked quickly. A path inside a fresh `QTemporaryDir` that was never created is certain to be missing, so the test can expect -1, two empty streams, and a reason that begins with "failed to start" and contains the path. The raised and successful `pasrun` runs can also check that `failure` is empty, which follows from their exit codes being 2 and 0.

I leave the timeout and the crash without a dedicated test. A timeout test would need either two minutes or an adjustable limit, plus a program that hangs reliably on each platform, and a deliberate crash is similarly platform-dependent. Both branches are short, and they keep the -1 that the existing assertions already reject.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +27,23 @@
 
 struct Result
 {
-    // Stays -1 when the process timed out or did not exit normally, so any nonzero assertion
-    // catches both cases.
+    // Stays -1 when the process did not start, timed out or crashed, so an assertion on the
+    // expected exit code catches all three cases.
     int code = -1;
     QByteArray out, err;
+    // Says why there is no exit code. Empty after a normal exit, whatever the exit code was.
+    QString failure;
+
+    // The text for a failed assertion: the failure, if any, followed by both output streams.
+    std::string describe() const
+    {
+        QByteArray text = failure.toUtf8();
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(out);
+        text.append(err);
+        return text.toStdString();
+    }
 };
 
 // Runs a program to completion in the given working directory, or in the current one when dir is
@@ -40,16 +55,24 @@
         p.setWorkingDirectory(dir);
     p.start(program, args);
     Result r;
-    // Each process gets two minutes. On timeout it is killed and reaped, and the stored error says
-    // so.
+    // Each process gets two minutes.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, at once, when the program never started. This is checked before
+        // kill(), which can replace the stored error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("failed to start %1: %2").arg(program, p.errorString());
+            return r;
+        }
+        // On timeout the process is killed and reaped; what it printed until then is kept.
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
+        r.failure = QStringLiteral("timed out: %1").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 instead of whatever exit code Qt holds for an abnormal exit.
+        r.failure = QStringLiteral("crashed: %1").arg(program);
+    } else {
+        r.code = p.exitCode();
     }
-    // A crash reports -1 instead of whatever exit code Qt holds for an abnormal exit.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -85,14 +108,14 @@
             fpc,
             {QStringLiteral("-Mdelphi"), QStringLiteral("-FE") + work, QStringLiteral("-FU") + work, src},
             work);
-        ASSERT_EQ(built.code, 0) << built.out.toStdString() << built.err.toStdString();
+        ASSERT_EQ(built.code, 0) << built.describe();
         // The executable fpc produced is named after the source's base name. Its stdout is the
         // expected text.
         Result expected = runProcess(work + QLatin1Char('/') + QFileInfo(name).completeBaseName(), {}, work);
-        ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
+        ASSERT_EQ(expected.code, 0) << expected.describe();
         // pasrun runs the copied source in the same folder, so both programs see the same files.
         Result ours = runProcess(testsupport::BuiltProgram("pasrun"), {src}, work);
-        EXPECT_EQ(ours.code, 0) << ours.err.toStdString();
+        EXPECT_EQ(ours.code, 0) << ours.describe();
         // Only stdout is compared. Differences on stderr are ignored unless pasrun also exits
         // nonzero.
         EXPECT_EQ(ours.out.toStdString(), expected.out.toStdString());
@@ -114,19 +137,36 @@
     };
     Result bad = runProcess(testsupport::BuiltProgram("pasrun"),
                             {write(QStringLiteral("bad.pas"), "begin x := 1; end.")});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad.describe();
     EXPECT_TRUE(bad.err.contains("bad(1,7): Undeclared identifier: 'x'")) << bad.err.toStdString();
     Result raised = runProcess(
         testsupport::BuiltProgram("pasrun"),
         {write(QStringLiteral("raise.pas"), "begin WriteLn('a'); raise Exception.Create('boom'); end.")});
-    EXPECT_EQ(raised.code, 2);
+    EXPECT_EQ(raised.code, 2) << raised.describe();
+    // A nonzero exit code is still a normal exit.
+    EXPECT_TRUE(raised.failure.isEmpty());
     // Output written before the exception still reaches stdout.
     EXPECT_EQ(raised.out, QByteArray("a\n"));
     EXPECT_TRUE(raised.err.contains("boom")) << raised.err.toStdString();
     Result ok = runProcess(testsupport::BuiltProgram("pasrun"),
                            {write(QStringLiteral("ok.pas"), "begin WriteLn(1 + 1); end.")});
-    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.code, 0) << ok.describe();
+    EXPECT_TRUE(ok.failure.isEmpty());
     EXPECT_EQ(ok.out, QByteArray("2\n"));
 }
 
+// A program that cannot be started is reported as such, not as a timeout.
+TEST(PascalFpcCorpus, MissingProgramIsNotATimeout)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missing = tmp.filePath(QStringLiteral("no_such_program"));
+    const Result r = runProcess(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("failed to start"))) << r.describe();
+    EXPECT_TRUE(r.failure.contains(missing)) << r.describe();
+}
+
 } // namespace
